When the credential tests fail, they often leave out what is needed to find the cause. A failed write of a protected byte file, or a failed read of the largest `expiresAt`, does not show its error message. A wrong message for a refused byte file does not say which content produced it, and a wrongly accepted content ends the test before the remaining ones are tried. A malformed text in the reading-faults table is dereferenced unchecked. We want failures that state the error and the input, and tables that run to the end. All present checks must stay as strict.

The checks in these tests are sound, but several of them throw away information at the moment they fail. `write_protected_bytes_json` returns a `Status`, and a bare `ASSERT_TRUE` around it reports only that the value was false. The message inside, which says why the write failed, is lost. `ASSERT_TRUE(max)` has the same gap, although `ASSERT_TRUE(back) << back.error()` in the byte file test already shows the better form.

For the two writes I use `ASSERT_THAT(..., Succeeds())`. The program's test matchers offer `Succeeds` for exactly this purpose, and it looks at the result before it reads the error. Streaming the error after `ASSERT_TRUE` would need a named variable for each `Status`, which is more text for the same result. For `max` the variable exists already, so streaming `max.error()` is the smaller step. Both forms remain fatal assertions, so nothing after them runs on a failed result.

The round trip of `*max` compares whole `Credential` values. The struct is declared without a stream operator, so a mismatch probably prints as raw bytes. I keep the `SucceedsWith(*max)` comparison and name the written text first, so that the failure can carry it. For this credential the text should contain `"expiresAt":18446744073709551615`, and a number damaged on the way out would be readable there. A printer for `Credential` would be the alternative, but one defined only in this test could disagree with how other tests print the same type, so I leave that out.

The reading-faults loop has a more serious weakness. It dereferences `json::parse_value(c.text)` without looking, and its comment merely asks the author of the table to keep each text well-formed. Suppose someone drops the closing bracket from `["t",1,"r","v","x"]`. The text reader is expected to stop at column 16, where the extra element starts, so the first expectation can still pass. The present code then dereferences a result that holds no value, which is undefined behaviour and may crash or produce a meaningless comparison. With a check in between, the same row yields a failure that calls the text malformed and quotes the parser's own message.

A malformed row is a mistake in one row, so I report it with `ADD_FAILURE` and go on to the next one. An `ASSERT_TRUE` would also prevent the bad dereference, but it would hide the results of the later rows. I put the text into a `SCOPED_TRACE`, because there are now three places in the loop body that can fail and all of them need it. The two expectations then say which reader they came from. Their expected messages, and the `"(no error)"` marker, stay as they are.

The loop over bad file contents has two gaps. `EXPECT_EQ(r.error(), c.message)` does not mention `c.text`, so a mismatch shows two messages and leaves the reader to search for the row. `ASSERT_FALSE(r)` does give the text, but it leaves the test at once and does not say which bytes came back. If `{"a":1}` were accepted today, the following content, a line feed, two spaces and `{}`, would never be tried. Under the new lines, the first is reported with the bytes it gave and the message it should have produced, and the second still runs.

That last content also decides how the trace is written. Inserted as it stands, its line feed would break the trace over two lines, so I pass it through `testing::PrintToString`, which quotes and escapes it. In the credential loop I insert the text directly, because those texts are full of quotation marks and escaping would make them harder to read.

An accepted content must still fail the test, and `ADD_FAILURE` before the `continue` ensures that. The `continue` also keeps `r.error()` from being read on a result that holds a value. No new test case is needed, since the same inputs and expected results are covered and a passing run behaves as before. What deserves a check is the failing side: temporarily altering one expected message in each table should show the input beside the mismatch.

@@ -31,9 +31,11 @@
   // The largest u64, 2^64 - 1, must survive both directions without passing through a signed or
   // floating type.
   auto max = credential_from_plain_json(R"({"token":"x","expiresAt":18446744073709551615,"requestId":"r","verifier":"v"})");
-  ASSERT_TRUE(max);
+  ASSERT_TRUE(max) << max.error();
   EXPECT_EQ(max->expires_at, 18446744073709551615ull);
-  EXPECT_THAT(credential_from_plain_json(credential_to_plain_json(*max)), SucceedsWith(*max));
+  // The written text goes with a failure, where it is easier to read than the struct itself.
+  const std::string written = credential_to_plain_json(*max);
+  EXPECT_THAT(credential_from_plain_json(written), SucceedsWith(*max)) << "written as " << written;
 }
 
 TEST(Credential, ReadingFaults) {
@@ -61,12 +63,19 @@
       {R"({"token":"t","expiresAt":1,"session":{"user":"x"}})", "(no error)", "(no error)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("credential text: " + c.text);
     auto t = credential_from_plain_json(c.text);
-    EXPECT_EQ(t ? "(no error)" : t.error(), c.text_message) << c.text;
-    // The parse result is dereferenced unchecked, so every text in the table has to be well-formed
-    // JSON, even where its content is wrong for a credential.
-    auto v = credential_from_json_value(*json::parse_value(c.text));
-    EXPECT_EQ(v ? "(no error)" : v.error(), c.value_message) << c.text;
+    EXPECT_EQ(t ? "(no error)" : t.error(), c.text_message) << "from the text reader";
+    // Every text in the table has to be well-formed JSON, even where its content is wrong for a
+    // credential. One that is not is a mistake in the table: it is reported as such, and the
+    // cases after it still run.
+    auto parsed = json::parse_value(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << "the table holds malformed JSON: " << parsed.error();
+      continue;
+    }
+    auto v = credential_from_json_value(*parsed);
+    EXPECT_EQ(v ? "(no error)" : v.error(), c.value_message) << "from the value reader";
   }
 }
 
@@ -75,12 +84,12 @@
   // 0 and 255 are the ends of the u8 range, and 127 is the largest value that also fits a signed
   // byte.
   std::vector<std::uint8_t> bytes = {0, 1, 127, 255};
-  ASSERT_TRUE(write_protected_bytes_json(dir / "player-session.dpapi", bytes));
+  ASSERT_THAT(write_protected_bytes_json(dir / "player-session.dpapi", bytes), Succeeds());
   EXPECT_EQ(read_file(dir / "player-session.dpapi"), "[\n  0,\n  1,\n  127,\n  255\n]");
   auto back = read_protected_bytes_json(dir / "player-session.dpapi");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, bytes);
-  ASSERT_TRUE(write_protected_bytes_json(dir / "empty.dpapi", {}));
+  ASSERT_THAT(write_protected_bytes_json(dir / "empty.dpapi", {}), Succeeds());
   // An empty array is written on one line, without the line breaks that a filled one gets.
   EXPECT_EQ(read_file(dir / "empty.dpapi"), "[]");
 
@@ -97,9 +106,16 @@
       {"\n  {}", "invalid type: map, expected a sequence at line 2 column 2"},
   };
   for (const auto& c : bad) {
+    // Printed in escaped form, as a content may hold line feeds.
+    SCOPED_TRACE("file content: " + testing::PrintToString(c.text));
     write_file(dir / "bad.dpapi", c.text);
     auto r = read_protected_bytes_json(dir / "bad.dpapi");
-    ASSERT_FALSE(r) << c.text;
+    // A content that is wrongly accepted is shown with the bytes it gave, and the contents after
+    // it are still tried.
+    if (r) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(*r) << ", expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.message);
   }
 }
